The stack-walk tests do not cover two things that StackWalk.h promises. A walker lists the modules once, and its output can be replaced, but no test walks twice with the same walker. ReportCallStack takes a sink from its caller, but the tests only ever hand it the event log's. A regression in either would go unnoticed: repeated module lists, lines sent to the old output, or a report that ignores the caller's sink. Please cover a second walk into a replaced output, and a calling-thread report sent to the caller's own sink and not to the event log.

The header makes three promises that matter here. WalkStack lists the modules once per walker, SetOutput replaces the output, and ReportCallStack writes through whatever sink it is given. The present test of the default output checks the four markers in a single record: the module list's opening marker is the first line, the call stack's closing marker is the last, and the other two are somewhere in between. One record cannot show what a walker does when it is used again, because "once per walker" only means something from the second walk on.

The sink has a similar gap. Its type is a std::function taking a const char*, so a caller may pass any callable, but the tests only pass EventLogSink. If ReportCallStack ignored its argument and always wrote to the event log, those calls would behave just the same. A different sink is needed to tell the two behaviours apart, and the event log has to be checked as well, since a report copied to both places would also be wrong.

For the walker I use two RecordingOutput objects and one StackWalker. The first walk goes to the first output, then SetOutput installs the second output and the walker walks again. I could keep one output and count how often the module marker appears, but that would say nothing about replacement. With two records, one test covers both promises, and a failure shows which one broke: either the first record grew, or the second one starts with the wrong block.

As an example, take the first line each record receives. After the first walk it is ">>=========== Module List ============", and the present checks already expect that of a fresh walker. For the second walk the new test expects ">>============ Call Stack ============" as the first line and "<<============ Call Stack ============" as the last. If the walker forgot that it had listed its modules, the second record would open with the module marker. The present checks would still pass in that case, while the new one fails on front().

The first record is copied before the output is replaced and compared in full afterwards. Comparing the whole vector is stricter than comparing sizes and costs nothing extra. The first walk is asserted with ASSERT_TRUE, because the rest of the test has no meaning if it fails. The second record must hold at least three lines, which are the two call-stack markers and something between them, and this also makes front() and back() safe to call. I do not fix the number of frames, since it depends on the build and on how the test runner calls the test body.

The four default markers are now needed by two tests, and they differ from each other only in the arrows, the word and the number of equals signs. A mistyped copy inside a negative check would pass silently, so I give the markers names beside RecordingOutput and let the existing test use them too. Its expectations keep the same texts and the same strictness. The runtime's own markers stay as literals in the sink test, because they are a different set and two more uses do not justify a second group of names.

The sink test reports the calling thread, thread id 0, through a lambda that copies each line into a vector. The copy matters because the header does not say how long the text pointer stays valid. For this input the vector should start with "[ModuleList] ------------- Begin -------------", end with "[CallStack] ------------- End ---------------" and contain at least one line that FrameLines accepts. The captured event lines are cleared just before the call and must still be empty after it.

No other thread is involved in either test, so neither needs the ThreadSanitizer skip, whose stated reason is a signal that does not reach a blocked thread. The comment at the top of the tests lists what they cover, so it should mention the reused walker and the caller's sink as well. The runtime needs no change, because both tests only state what its header already promises.

@@ -1,5 +1,6 @@
 // Call-stack reports and the exception report: the runtime's block markers, the module and frame lines,
-// other threads, and the report's frame of header, description and asterisks.
+// other threads, a walker used twice, a caller's own sink, and the report's frame of header,
+// description and asterisks.
 
 #include "RuntimeLogCapture.h"
 #include "RuntimeSanitizers.h"
@@ -62,6 +63,12 @@
         return {};
     return {from + 1, to};
 }
+
+// The block markers the default output writes.
+const std::string DefaultModulesBegin = ">>=========== Module List ============";
+const std::string DefaultModulesEnd = "<<=========== Module List ============";
+const std::string DefaultStackBegin = ">>============ Call Stack ============";
+const std::string DefaultStackEnd = "<<============ Call Stack ============";
 
 // Records every line a walker writes through the default output's PutLine.
 struct RecordingOutput : norv::callstack::Output
@@ -121,10 +128,31 @@
     // The four markers plus at least two lines between them; front() and back() below also need a
     // list that is not empty.
     ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines.front(), ">>=========== Module List ============");
-    EXPECT_THAT(lines, ::testing::Contains("<<=========== Module List ============"));
-    EXPECT_THAT(lines, ::testing::Contains(">>============ Call Stack ============"));
-    EXPECT_EQ(lines.back(), "<<============ Call Stack ============");
+    EXPECT_EQ(lines.front(), DefaultModulesBegin);
+    EXPECT_THAT(lines, ::testing::Contains(DefaultModulesEnd));
+    EXPECT_THAT(lines, ::testing::Contains(DefaultStackBegin));
+    EXPECT_EQ(lines.back(), DefaultStackEnd);
+}
+
+TEST(LibvExStackWalk, ASecondWalkGoesToTheNewOutputWithoutTheModules)
+{
+    auto first = std::make_shared<RecordingOutput>();
+    auto second = std::make_shared<RecordingOutput>();
+    norv::callstack::StackWalker walker(static_cast<int>(::getpid()), nullptr);
+    walker.SetOutput(first);
+    ASSERT_TRUE(walker.WalkStack(0, nullptr));
+    const std::vector<std::string> firstWalk = first->lines;
+
+    walker.SetOutput(second);
+    EXPECT_TRUE(walker.WalkStack(0, nullptr));
+    // The replaced output receives nothing of the second walk.
+    EXPECT_EQ(first->lines, firstWalk);
+    // The two call-stack markers and at least one line between them.
+    ASSERT_GE(second->lines.size(), 3u);
+    EXPECT_EQ(second->lines.front(), DefaultStackBegin);
+    EXPECT_EQ(second->lines.back(), DefaultStackEnd);
+    // A walker lists the modules once, however often it walks.
+    EXPECT_THAT(second->lines, ::testing::Not(::testing::Contains(DefaultModulesBegin)));
 }
 
 TEST(LibvExStackWalk, ASavedContextGivesItsFirstFrameAndStops)
@@ -190,6 +218,19 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "[ModuleList] ------------- End ---------------")
         << "nothing after the module list";
+}
+
+TEST(LibvExStackWalk, ACallersOwnSinkGetsTheReportInsteadOfTheEventLog)
+{
+    std::vector<std::string> lines;
+    const auto sink = [&lines](const char* text) { lines.emplace_back(text); };
+    nytest::ClearLines();
+    EXPECT_TRUE(libv::ReportCallStack(0, nullptr, sink));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[ModuleList] ------------- Begin -------------");
+    EXPECT_EQ(lines.back(), "[CallStack] ------------- End ---------------");
+    EXPECT_FALSE(FrameLines(lines).empty());
+    EXPECT_THAT(nytest::TextsOf("event"), ::testing::IsEmpty());
 }
 
 TEST(LibvExStackWalk, SymbolTypeTexts)
